When a selection is read through its key list and another connection deletes one of its rows, far more than that row is lost. Fetching stops at the deleted row, and on the first read the log simply looks empty. When a dropped page is read again, one deleted row blanks the whole page, and no reason is given. Rows deleted before they are handed out should be left out, and fetching should go on. Rows deleted later should cost only themselves. The selection must still count as failed then, with a reason whenever a page comes back incomplete.

With keysFirst, the keys of the whole selection are read once and the rows follow later, slice by slice. Between those two moments another connection can delete rows, so a key in the list may no longer have a row. The question is what ReadKeyedRows makes of such a key, because ReadNextPages and ReadPageAgain both depend on its answer.

Today ReadKeyedRows collects the records in a map, lines them up by key, and at the first key without a record clears rows and returns false. The comment there gives the reason: skipping the row would shift the rows behind it to wrong numbers. That reason holds only for rows that already have a number. Rows that ReadNextPages is about to fetch have none yet, so leaving one out shifts nothing that a caller has seen.

The cost during fetching is high. ReadNextPages treats the false like a failed statement: it sets more to false and returns 0. Take 600 keys with 256 rows already fetched, and delete the row at position 300. The next read gets 255 of the 256 records it asks for, drops them all, and the selection ends at 256 rows although 343 further rows still exist.

The first read is worse, because failed is set only when fetched is above 0. If one of the first 256 rows is deleted just after the keys are read, the result is 0 rows, more is false and failed stays false. The selection then looks like one that matches nothing, without any sign of a problem.

Reading a dropped page again has the opposite constraint. Its rows were handed out under fixed numbers, so the missing row has to keep its place. Today ReadPageAgain returns nullptr for the whole page, so 255 readable rows come back as empty records. As nothing is kept, asking for the next row of that page runs the read again and fails again. The reason is also missing, because ReadFailed is called only for a query error and a deleted row is none.

I therefore let ReadKeyedRows distinguish the two cases by comparing first with fetched. Positions below fetched are numbered, and a key without a record yields an empty record in its place. Positions from fetched on are not numbered yet, and the key is taken out of keys before the rows are lined up. In this way a position in keys stays equal to the row number, which reading a page again relies on.

Leaving rows out has a consequence for page sizes. CommitPending derives the page number from fetched / kPageSize, which is right only while a short page can be nothing but the last one. A read that returned 255 rows with more to come would break that. ReadKeyedRows therefore reads on until it has count rows or the key list ends.

For this refill I do not ask only for the number of rows still missing. If one row is missing and a long run of deleted rows follows, that would mean one statement per deleted key. A slice of unnumbered rows always covers kKeysPerRead keys, or what is left of the list, and records beyond count are dropped and read again by the next call. Reading a page again asks only for the keys of that page.

In the example with 600 keys, the new lines behave as follows. The first slice covers positions 256 to 511 and finds 255 records, so one key goes and 599 remain. A second slice starts at position 511, covers the remaining 88 keys and supplies the one missing row. The read returns 256, and more is true because 512 is below 599. The next read returns 87 rows, and the selection ends at 599 rows without being marked as failed.

For a page read again, suppose the row at offset 10 of page 0 is deleted after the page was dropped. Today Record(11) gives an empty record. With the new lines the page is kept with an empty record at offset 10, Record(11) gives its row, and Record(10) stays empty. Failed becomes true as soon as the page is read again, whichever of its rows was asked for, because the page did not come back whole.

ReadKeyedRows still returns false when a numbered page has a gap, so its caller needs to tell that from a failed statement. I clear rows on every statement failure and leave them filled when only records are missing. ReadPageAgain can then use page.empty() to decide: an empty page means that ReadFailed has already noted the reason, and any other page is kept with kLogReadFailed as the reason. The branch that continues from a key gets the same reason when it returns too few rows. It still gives no page there, because nothing tells which of its rows is gone.

An alternative would be to hand out empty records during fetching as well and to keep keys untouched. That would show blank rows for records the caller never saw, and it would mark a selection as failed although everything that still exists can be read. Reading the key list again is no better, since a new list could renumber rows that are already handed out.

A few edge cases follow from the loop. If all remaining rows are deleted, ReadNextPages returns 0 and more becomes false, because fetched then equals keys.size(). The table model already has to cope with a count of 0, since a failed read returns it today. If a later slice fails after keys were taken out, the pages handed out are safe, as only positions from fetched on are ever removed. Without deletions the slices are the same as before, so StatementsRun gives the same count.

A test should delete a row of the second page after the first is committed, then check the total, the order across the page boundary and that Failed stays false. A second one should delete a row of the first page before anything is fetched. A third should fetch enough pages for the first to be dropped, delete one of its rows, and check that its neighbours keep their numbers while Failed and ReadError report the loss. A run of more than 256 deleted keys is also worth covering, because a whole slice then yields no row and the loop has to continue from the same position.

@@ -4,8 +4,9 @@
  * numbered pages, so a caller learns the number of new rows before they count as fetched. Reads
  * either continue from the key of the last committed row or, with keysFirst, look up slices of a
  * key list read beforehand. Record goes to the cache and reads a dropped page again when needed. A
- * failed read ends further fetching, while a page that cannot be read again marks the selection as
- * failed.
+ * failed read ends further fetching, while a page that cannot be read again whole marks the
+ * selection as failed. With a key list, a row deleted before it is handed out is left out, and one
+ * deleted later keeps its number and gives an empty record once its page is read again.
  */
 #include "logs/TLogRecordPages.h"
 
@@ -19,8 +20,68 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Kestrova::Utility {
+
+namespace {
+
+// The records of one keyed read, found by their key because IN promises no order.
+using TKeyedRecords = std::unordered_map<qint64, QSqlRecord>;
+
+// Reads an executed query to its end. Whether it ended on an error is left to the caller, who
+// finds it in the query's lastError.
+TKeyedRecords RecordsByKey(QSqlQuery &query, int keyPosition)
+{
+    TKeyedRecords found;
+    while (query.next()) {
+        QSqlRecord record = query.record();
+        // Read before the record is moved into the map.
+        const qint64 key = record.value(keyPosition).toLongLong();
+        found.emplace(key, std::move(record));
+    }
+    return found;
+}
+
+// Takes the keys from start to stop that have no record out of the list and returns where the
+// slice ends now. With the keys 7, 8, 9 and no record for 8, the slice becomes 7, 9 and its end
+// moves forward by one.
+std::size_t TakeOutMissing(std::vector<qint64> &keys, std::size_t start, std::size_t stop,
+                           const TKeyedRecords &found)
+{
+    const auto first = keys.begin() + std::ptrdiff_t(start);
+    const auto last = keys.begin() + std::ptrdiff_t(stop);
+    const auto kept = std::remove_if(
+        first, last, [&found](qint64 key) { return found.find(key) == found.end(); });
+    // Computed before erase, which ends the validity of the iterators.
+    const std::size_t newStop = start + std::size_t(kept - first);
+    keys.erase(kept, last);
+    return newStop;
+}
+
+// Adds one record per key from start to stop, an empty one where the key has none, so that a
+// record's place always matches its key's. Returns whether every key had its record. Moving the
+// records out relies on the keys being unique, as a repeated key would find an emptied record.
+bool AppendInKeyOrder(const std::vector<qint64> &keys, std::size_t start, std::size_t stop,
+                      TKeyedRecords &found, std::vector<QSqlRecord> &rows)
+{
+    bool whole = true;
+    for (std::size_t i = start; i < stop; ++i) {
+        const auto row = found.find(keys[i]);
+        if (row == found.end()) {
+            rows.push_back(QSqlRecord());
+            whole = false;
+        } else {
+            rows.push_back(std::move(row->second));
+        }
+    }
+    return whole;
+}
+
+} // namespace
 
 // Only the address of the database object is kept, so it must outlive the reads of this selection.
 // Setting more without reading anything invites the first ReadNextPages.
@@ -213,7 +274,8 @@
 
 // Keeps the select text from its first " FROM " on and puts the key alone in front: "SELECT id,
 // name FROM log" becomes "SELECT id FROM log". The full order still applies, so the position in
-// keys is the row number.
+// keys is the row number. ReadKeyedRows keeps it so: it takes out the keys of deleted rows, but
+// only behind the rows already handed out.
 bool TLogRecordPages::ReadKeys()
 {
     const TOrderField &key = selection.order.constLast();
@@ -264,51 +326,55 @@
     return keyedRead.exec();
 }
 
-// IN promises no order, so the rows are gathered by key first and then lined up as the key list
-// has them. An empty key list runs no statement and succeeds with no rows.
+// A row may be deleted after its key was read. What becomes of its key depends on whether the row
+// has been handed out. Rows from fetched on have no number yet, so their missing keys leave the
+// list and later keys take their place. Rows before fetched have one, so a missing row gets an
+// empty record and the rows behind it keep their numbers.
+// False with no rows means that a statement failed, false with rows that some of them are empty.
+// An empty key list runs no statement and succeeds with no rows.
 bool TLogRecordPages::ReadKeyedRows(std::size_t first, std::size_t count, TPage &rows)
 {
     rows.clear();
-    const TOrderField &key = selection.order.constLast();
-    const std::size_t end = std::min(keys.size(), first + count);
-    std::unordered_map<qint64, QSqlRecord> found;
-    for (std::size_t start = first; start < end; start += kKeysPerRead) {
-        const std::size_t stop = std::min(end, start + kKeysPerRead);
+    const int keyPosition = selection.order.constLast().position;
+    const bool numbered = first < std::size_t(fetched);
+    bool whole = true;
+    std::size_t start = first;
+    // Goes on after a slice with deleted rows until count is reached, because CommitPending needs
+    // whole pages as long as there are more rows.
+    while (rows.size() < count && start < keys.size()) {
+        const std::size_t wanted = count - rows.size();
+        // New rows are always asked for by the full slice, even when only one is wanted: in a long
+        // run of deleted rows a slice of one key would cost a statement for each of them.
+        const std::size_t length = numbered ? std::min(wanted, kKeysPerRead) : kKeysPerRead;
+        std::size_t stop = std::min(keys.size(), start + length);
         if (!ExecuteKeyedRead(start, stop)) {
+            rows.clear();
             return ReadFailed(keyedRead);
         }
-        while (keyedRead.next()) {
-            QSqlRecord record = keyedRead.record();
-            // std::move is only a cast here, so the key is read from the record before emplace
-            // takes it over.
-            found.emplace(record.value(key.position).toLongLong(), std::move(record));
-        }
+        TKeyedRecords found = RecordsByKey(keyedRead, keyPosition);
         const bool complete = !keyedRead.lastError().isValid() || ReadFailed(keyedRead);
         // Releases the result but keeps the statement prepared for the next slice.
         keyedRead.finish();
+        // Tested before any key is judged missing, as a read cut short lacks rows that exist.
         if (!complete) {
-            return false;
-        }
-    }
-    rows.reserve(end - first);
-    for (std::size_t i = first; i < end; ++i) {
-        const auto row = found.find(keys[i]);
-        // A row deleted since its key was read.
-        if (row == found.end()) {
-            // One missing row gives up the whole read, because skipping it would shift the rows
-            // behind it to wrong numbers.
             rows.clear();
             return false;
         }
-        // Moving the record out relies on the key being unique, as a repeated key would find an
-        // emptied record.
-        rows.push_back(std::move(row->second));
-    }
-    return true;
+        if (!numbered) {
+            stop = TakeOutMissing(keys, start, stop, found);
+        }
+        // Records beyond the wanted ones are dropped here and read again by the next call. When
+        // the whole slice was deleted, start stays and the next keys have moved up to it.
+        const std::size_t end = std::min(stop, start + wanted);
+        whole = AppendInKeyOrder(keys, start, end, found, rows) && whole;
+        start = end;
+    }
+    return whole;
 }
 
 // The position, fetched and nextStart, advances only in CommitPending, so a successful read must
-// be committed before the next one.
+// be committed before the next one. The result may be 0 although more was true, not only after a
+// failure but also when all the rows that were left have been deleted.
 int TLogRecordPages::ReadNextPages(int count)
 {
     pending.clear();
@@ -324,6 +390,7 @@
         }
         // At least one page is read, even for a count of zero or less.
         const std::size_t wanted = std::size_t(std::max(1, count) * kPageSize);
+        // Only a failed statement ends the fetching here; deleted rows are just left out.
         if (!ReadKeyedRows(std::size_t(fetched), wanted, pending)) {
             failed = failed || fetched > 0;
             pending.clear();
@@ -331,6 +398,7 @@
             return 0;
         }
         // With 600 keys, 512 rows fetched and 88 pending, the sum reaches 600 and nothing is left.
+        // If one of the last 88 rows was deleted, its key is gone too and the sum of 599 is the end.
         more = std::size_t(fetched) + pending.size() < keys.size();
         return int(pending.size());
     }
@@ -354,7 +422,7 @@
 
 // With 512 rows fetched and 300 pending, this adds page 2 with 256 rows and page 3 with 44. The
 // division gives the right number because a short page can only be the last: reads that leave more
-// to come bring whole pages.
+// to come bring whole pages, also when ReadKeyedRows had to leave out deleted rows.
 void TLogRecordPages::CommitPending()
 {
     for (std::size_t first = 0; first < pending.size(); first += kPageSize) {
@@ -373,7 +441,9 @@
 }
 
 // Row 600 is offset 88 of page 2. A cached page moves to the back of recent, so it is dropped
-// last. The record is returned by value and stays valid after its page is dropped.
+// last. The record is returned by value and stays valid after its page is dropped. In a page read
+// again by its keys, a row deleted meanwhile has an empty record, which is returned like any
+// other; ReadPageAgain has marked the selection as failed by then.
 QSqlRecord TLogRecordPages::Record(int row)
 {
     if (row < 0 || row >= fetched) {
@@ -420,12 +490,25 @@
     TPage page;
     // The last page may be short: with 812 rows fetched, page 3 asks for 44.
     const int rows = std::min(kPageSize, fetched - number * kPageSize);
-    const bool read = selection.keysFirst
-                          ? ReadKeyedRows(std::size_t(number) * kPageSize, std::size_t(rows), page)
-                          : ReadRows(pageStarts[std::size_t(number)], rows, page);
-    // A page that comes back with fewer rows than it had is not kept, and Record then marks the
-    // selection as failed.
-    if (!read || int(page.size()) != rows) {
+    if (selection.keysFirst) {
+        if (!ReadKeyedRows(std::size_t(number) * kPageSize, std::size_t(rows), page)) {
+            // Marked here and not in Record, because the row asked for may be one that is still
+            // there while another of the page is gone.
+            failed = true;
+            // No rows at all: the statement failed and ReadFailed has noted why.
+            if (page.empty()) {
+                return nullptr;
+            }
+            // Some rows were deleted. The page is kept with empty records in their places, so the
+            // other rows stay readable and the page is not read again for each of them.
+            readError = kLogReadFailed;
+        }
+    } else if (!ReadRows(pageStarts[std::size_t(number)], rows, page)) {
+        return nullptr;
+    } else if (int(page.size()) != rows) {
+        // A page read from a start key that comes back with fewer rows than it had is not kept,
+        // as nothing tells which of them is gone. Record then marks the selection as failed.
+        readError = kLogReadFailed;
         return nullptr;
     }
     Keep(number, std::move(page));
